When a user pastes an option from a web page, its value often carries curly single quotes. plainQuotes turns those into ASCII apostrophes along with the quotes the library puts around the word, so the error shows ''5'' and hides the character that caused the failure. When the library quotes a word in curly quotes, curly quotes typed at either end of that word, or as an apostrophe between its letters, should appear in the message as typed. The library's own marks should still come out as ASCII apostrophes, and messages without such typed quotes should read as before.

plainQuotes exists for messages that a library produces and that we print next to our own. It walks the text byte by byte, and wherever it finds E2 80 98 or E2 80 99 it writes an apostrophe and skips the other two bytes. It makes no difference between a quote that the library wrote as punctuation and one that belongs to the word the library is quoting.

That matters because the callers pass the text of an exception caught while options are read, and one of them appends a hint to see --help. Such a message probably repeats what the user typed, set in curly quotes. A shell does not treat a curly quote as quoting, so a value copied from a formatted page arrives with the quotes still in it, and they can be the very reason why the value is rejected.

Take the message "Argument ‘‘5’’ failed to parse", where the inner pair was typed. The present loop gives "Argument ''5'' failed to parse". The user sees a 5 with doubled apostrophes and has no clue that the typed characters are not ASCII. With the new lines the result is "Argument '‘5’' failed to parse", where the outer marks are plain and the typed ones can be recognised.

The fix has to find which closing quote belongs to the library. Counting nesting depth is the obvious method, but it fails on unbalanced input. For "‘‘5’" followed by a space, a counter would reach depth two, treat the only closing quote as an inner one and leave the library's own mark curly, which is worse than today. An apostrophe inside a word would upset the count as well.

Instead I look at what follows a closing quote. If a letter, a digit or a byte of 0x80 and above comes next, the quote stands inside the word and the search goes on. Otherwise it ends the quoted word. Because another U+2019 starts with the byte 0xE2, a run of closing quotes is covered by the same test, and the last one in the run is taken as the library's. For "‘‘5’" this gives '‘5', with both outer marks plain.

The apostrophe case works the same way. "Option ‘it’s’ does not exist" gives "Option 'it's' does not exist" today. With the new rule the first U+2019 is followed by s, so it is kept, and the second is followed by a space, so it closes the word. The result is "Option 'it’s' does not exist".

Ordinary messages must not change. In "Option ‘foo’ does not exist" the closing quote is followed by a space, so the output is the same as now. A quote outside any quoted word, as in "isn’t", still becomes an apostrophe. If an opening quote has no matching end, closingQuote returns npos and the loop carries on converting each mark, exactly as it does at present. I also let an opening quote directly after a closing one end the word, so that "‘a’‘b’" still gives 'a''b'.

The rule is a heuristic, and it has limits that I accept. A typed closing quote that is followed by a space or by ASCII punctuation ends the quoted word early, and a closing quote after it is converted as it is now. In the other direction, if a library wrote a possessive such as "‘foo’s value" and quoted another word later, the search would run on to that later word and keep the marks between them. The message text alone cannot settle these cases, and the option errors that reach this function probably do not take that second form.

The signature stays as it is, so the callers need no change. The library's marks still become ASCII apostrophes, which is what the function promises for library messages, but the summary at the top of the source says that curly single quotes are turned into apostrophes without any exception, so it needs the new rule added. The two byte sequences become named constants, because the search and the loop both need them, and their sizes replace the hand-written offsets.

Tests should pin down the doubled pair, the unbalanced "‘‘5’" and the apostrophe in "‘it’s’", each with the exact expected string. They should also hold the unchanged side: a plain quoted word, two quoted words in one message, "isn’t" outside quotes, and an opening quote that is never closed. A message ending right after the closing quote is worth a case too, because there the check looks at the position just past the text and has to treat it as the end of the word.

@@ -2,7 +2,8 @@
  * Small text helpers. Letter case is lowered for ASCII and for UTF-16 text, and bytes are written
  * as hexadecimal. escapeControlChars checks UTF-8 itself, one sequence at a time, so that it can
  * escape control characters and invalid bytes while keeping valid text. plainQuotes turns the
- * curly single quotes into ASCII apostrophes.
+ * curly single quotes of a library message into ASCII apostrophes, but keeps those that are part
+ * of a quoted word, so that an error shows what the user typed.
  */
 #include "core/text_util.h"
 
@@ -52,6 +53,15 @@
 
 namespace {
 
+// U+2018 and U+2019 in UTF-8.
+constexpr std::string_view kOpeningQuote = "\xE2\x80\x98";
+constexpr std::string_view kClosingQuote = "\xE2\x80\x99";
+
+// Whether `quote` starts at text[at]; `at` may be the end of the text, but not past it.
+bool quoteAt(std::string_view text, std::size_t at, std::string_view quote) {
+  return text.substr(at, quote.size()) == quote;
+}
+
 // The length of the valid UTF-8 sequence starting at text[at], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -82,6 +92,23 @@
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether a quoted word goes on at text[at], just after a closing quote. Bytes of 0x80 and above
+// count as part of the word; that includes another closing quote, so the last of a run ends it.
+bool wordGoesOn(std::string_view text, std::size_t at) {
+  if (at == text.size() || quoteAt(text, at, kOpeningQuote)) return false;
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the closing quote that ends the quoted word starting at text[from], or npos.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kClosingQuote, from);
+  while (at != std::string_view::npos && wordGoesOn(text, at + kClosingQuote.size())) {
+    at = text.find(kClosingQuote, at + kClosingQuote.size());
+  }
+  return at;
 }
 
 }  // namespace
@@ -120,13 +147,23 @@
 std::string plainQuotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+2018 and U+2019 are E2 80 98 and E2 80 99 in UTF-8.
-    if (i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' && (text[i + 2] == '\x98' || text[i + 2] == '\x99')) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (quoteAt(text, at, kOpeningQuote)) {
       out.push_back('\'');
-      i += 2;
+      at += kOpeningQuote.size();
+      const std::size_t end = closingQuote(text, at);
+      // Without an end there is no quoted word, and the rest is converted mark by mark.
+      if (end == std::string_view::npos) continue;
+      // The word is copied as it is: ‘‘5’’ becomes '‘5’', which shows the quotes that were typed.
+      out.append(text.substr(at, end - at));
+      out.push_back('\'');
+      at = end + kClosingQuote.size();
+    } else if (quoteAt(text, at, kClosingQuote)) {
+      out.push_back('\'');
+      at += kClosingQuote.size();
     } else {
-      out.push_back(text[i]);
+      out.push_back(text[at]);
+      ++at;
     }
   }
   return out;
